The recording service takes two stop signals, SIGTERM and SIGINT, but the tests only ever stop it with SIGTERM. A SIGINT that killed the process outright, leaving its pid file and no stop row in the history, would go unnoticed. Please cover both signals on one folder: clean exit, history rows, log lines, no pid file left, and a fresh start afterwards.

Also, tests that wait for a started service's pid file keep waiting for the full time limit even when the service has already died. They should fail promptly and say how it ended.

The header of TServicoVeruzaduQuv describes SolicitaParada as the entry for stop and shutdown requests and names both SIGTERM and SIGINT. The test of two instances on one folder ends the winner with SIGTERM, and the file's opening comment mentions a stop only while workers run. SIGINT is what a terminal sends on an interrupt, so somebody running the program by hand depends on it. I want that half of the contract pinned down as well.

If SIGINT were left at its default action, the process would die at once. The stop row with operation 102 would not be written, the pid file would stay in the folder, and the wait status would report a signal instead of an exit. Each of these effects can be observed from outside the process, so the case belongs with the tests that run the real executable. Calling SolicitaParada on an object would skip the signal handling, which is the part in question.

The new case needs to know when the service is up before it sends anything. Two places already answer that question with their own loop: one polls 3000 times at 10 ms for the winner, and the other polls 1200 times at 100 ms for a service behind the proxy. Both compare LeArquivoPid with the child's Pid and then assert the same equality. A third copy would be awkward, and the loops also share a weakness that I would be copying.

The weakness is that neither loop asks whether the child is still alive. Suppose the service behind the proxy gets pid 4242 and exits with code 1 during start-up, before it writes the pid file. LeArquivoPid gives 0 on every pass, and Pid stays 4242 because nobody has collected the child. The present loop therefore sleeps through all 1200 passes, about 120 s, and then reports that 0 differs from 4242. The message says nothing about the exit.

With a shared wait, the same input fails at the first poll after the exit. EsperaArquivoPid calls Terminou on each pass where the file does not match, gets true with wait status 256, and returns a failure naming process 4242 and that status. The month's log still follows in the assertion message, so the reason for the failed start stays next to it. The polls are 100 ms apart, so the delay after the child's death is small.

I return a testing::AssertionResult rather than a bool. The present ASSERT_EQ prints both pids on failure, and a plain ASSERT_TRUE on a bool would lose them. With the richer result, a time-out still says which pid the file names and which was expected, while an early end gets its own wording. The condition for success is the one both places already assert: the file names this child.

The order inside the loop matters. The pid file is read first, then the child's state, then the deadline. A service that has written its file therefore passes even if the deadline expires during the last sleep. The pid is copied before the loop because Terminou collects an ended child, after which Pid returns -1, and the failure message would otherwise name -1 instead of the process that died.

The time limit stays a parameter because the two places do not agree on it. The winner of the race keeps its 30 s and the service behind the proxy keeps its 120 s, now measured against the steady clock instead of by counting sleeps. I use the longer of the two present intervals, 100 ms, for everyone. The proxy test then changes its mode no sooner after the pid file appears than it does today, and the race test merely notices the file up to a tenth of a second later.

For the signals I use one test that runs SIGINT and then SIGTERM on the same folder, not two separate tests. The second start then also shows that the SIGINT stop left the folder usable, since a held lock or a leftover of the first run would surface there. Putting SIGINT first is deliberate: it is the signal without coverage, so it should be the one whose aftermath the next start has to cope with.

Each pass counts the history rows before the start and expects one more row with operation 101 once the pid file is there, and one more with operation 102 after the end. Relative counts are needed because the database is shared. If it held five stop rows before the SIGINT pass, the test expects six after it and seven after the SIGTERM pass. A SIGINT that simply killed the process would leave five, and WIFEXITED would be false too.

The month's log gathers the lines of both runs, because the folder is the same. Checking only for one start line followed by one stop line would let the second pass succeed on what the first one wrote. The expected texts therefore accumulate: two after SIGINT and four after SIGTERM, and EsperaEmOrdem has to find them in sequence. I do not demand an exact number of stop lines, because the order already proves what this case is about.

The wait for the end allows kLimiteParada plus 60 s, so a slow stop shows up as a failed assertion rather than a test that hangs. If it does fail, ProcessoFilho kills and reaps a child that is still running when it is destroyed, so nothing outlives the test. The port is 51795, different from the neighbouring case's 51782; whether another test program uses it still has to be checked. The helper names std::chrono types in its signature, so chrono gets its own include, and the opening comment gains the two signals.

@@ -1,7 +1,7 @@
 // The recording service as a program and as an object, against the test
 // server: start-up order, the control row, the start and stop history rows,
-// the failure path with no database server, the pid-file control backend, and
-// a stop while workers run.
+// the failure path with no database server, the pid-file control backend, the
+// two stop signals, and a stop while workers run.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -80,6 +81,29 @@
     st.SetInt(0, operacao);
     auto c = st.Abre();
     return c.Proxima() ? c.GetInt(0) : -1;
+}
+
+// Waits until the pid file in `pasta` names `servico`, for at most `limite`. A service that has
+// ended will not write the file any more, so the wait stops there and the failure carries the
+// child's wait status.
+::testing::AssertionResult EsperaArquivoPid(const std::filesystem::path& pasta,
+                                            ProcessoFilho& servico, std::chrono::seconds limite) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    // Kept from before the loop: Pid gives -1 once Terminou has collected the child.
+    const int pid = servico.Pid();
+    while (LeArquivoPid(pasta) != pid) {
+        int status = 0;
+        if (servico.Terminou(status))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended before its pid file was seen (wait status "
+                   << status << ")";
+        if (std::chrono::steady_clock::now() >= prazo)
+            return ::testing::AssertionFailure()
+                   << "after " << limite.count() << " s the pid file names " << LeArquivoPid(pasta)
+                   << ", not " << pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test body uses inst, so SetUp checks Pronta first and reports through SEM_SERVIDOR_TESTE
@@ -215,10 +239,8 @@
         << saida;
 
     auto& vencedor = *servicos[1 - perdedor];
-    // Waits up to 3000 × 10 ms, about 30 s, for the pid file to name the winner.
-    for (int i = 0; i < 3000 && LeArquivoPid(home.Caminho()) != vencedor.Pid(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(LeArquivoPid(home.Caminho()), vencedor.Pid()) << LogDoMes(home.Caminho());
+    ASSERT_TRUE(EsperaArquivoPid(home.Caminho(), vencedor, std::chrono::seconds(30)))
+        << LogDoMes(home.Caminho());
     EXPECT_EQ(ContaHistorico(inst, 101), iniciados + 1);
     kill(vencedor.Pid(), SIGTERM);
     ASSERT_TRUE(vencedor.Aguarda(std::chrono::seconds(120), status));
@@ -234,6 +256,41 @@
          p = log.find("Serviço de gravação iniciado", p + 1))
         ++iniciadoLinhas;
     EXPECT_EQ(iniciadoLinhas, 1u) << log;
+}
+
+// SIGINT (an interrupt at the terminal) and SIGTERM ask for the same stop. Both run on one folder,
+// so the second start also shows that the first stop left nothing in its way.
+TEST_F(Pelmoran, EitherStopSignalEndsItCleanlyAndTheFolderStartsAgain) {
+    EscreveIni(home.Caminho(), inst.srv.Servidor(), inst.opcoes.alias, 51795);
+    OpcoesProcesso opcoes;
+    opcoes.ambiente = {"VERUZADU_HOME=" + home.Caminho().string()};
+    const struct {
+        const char* nome;
+        int sinal;
+    } casos[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    // The log keeps the lines of both runs, so the expected texts grow with each pass.
+    std::vector<std::string> textos;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int iniciados = ContaHistorico(inst, 101), parados = ContaHistorico(inst, 102);
+        ProcessoFilho servico({PELMORAN_EXE}, opcoes);
+        ASSERT_TRUE(servico.Iniciado());
+        ASSERT_TRUE(EsperaArquivoPid(home.Caminho(), servico, std::chrono::seconds(30)))
+            << LogDoMes(home.Caminho());
+        EXPECT_EQ(ContaHistorico(inst, 101), iniciados + 1);
+
+        ASSERT_TRUE(servico.Sinaliza(caso.sinal));
+        int status = 0;
+        ASSERT_TRUE(servico.Aguarda(kLimiteParada + std::chrono::seconds(60), status))
+            << LogDoMes(home.Caminho());
+        // An exit with code 0, not an end by the signal itself.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(ContaHistorico(inst, 102), parados + 1);
+        EXPECT_FALSE(std::filesystem::exists(home.Caminho() / kArquivoPid));
+        textos.push_back("Serviço de gravação iniciado");
+        textos.push_back("Serviço de gravação parado");
+        EsperaEmOrdem(LogDoMes(home.Caminho()), textos);
+    }
 }
 
 // The test-only executable is started with the argument 1000, and the 120 s limit on the child
@@ -490,10 +547,8 @@
         opcoes.saida = pasta.Caminho() / "saida";
         ProcessoFilho servico({PELMORAN_EXE}, opcoes);
         ASSERT_TRUE(servico.Iniciado());
-        // Waits up to 1200 × 100 ms, about 120 s, for the pid file to name this child.
-        for (int i = 0; i < 1200 && LeArquivoPid(pasta.Caminho()) != servico.Pid(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(LeArquivoPid(pasta.Caminho()), servico.Pid()) << LogDoMes(pasta.Caminho());
+        ASSERT_TRUE(EsperaArquivoPid(pasta.Caminho(), servico, std::chrono::seconds(120)))
+            << LogDoMes(pasta.Caminho());
 
         // The mode is switched only after start-up, so the start itself went through a working
         // proxy.
